The text codec and character tests check mostly isolated inputs, so mistakes at the edges could go unnoticed. Please cover surrogate pairs next to other units, the points where the encoded length changes, input too short for one UTF-16 unit, and broken UTF-8 in the middle of text. Strict reading of a UTF-8 character should also be checked with further bytes behind it. `UpperAZ`, `IsDigit`, `IsAlpha`, case-insensitive ordering and trimming need boundary checks too. These conversions guard every byte boundary, so a slip would silently corrupt text. Existing checks must stay as they are.

These tests protect conversions whose mistakes are quiet: a wrong unit or a skipped byte gives plausible text, not a crash. The inputs they use are mostly one character or one fault at a time. What I want to add is the behaviour at the edges, where a character meets its neighbour or where one encoded length gives way to the next.

The UTF-16 table is the clearest example. Its last entries deal with lone surrogates, such as 0xD800 between two letters, 0xDC00 followed by 0xD800, and 0xDBFF alone. They do not say what happens when a lone surrogate touches a real pair. A decoder that sees 0xD800, finds only that 0xD83D is some surrogate and then joins both units would satisfy those three entries. With the units 0xD800, 0xD83D, 0xDE00 the expected wide text is 0xD800 followed by 0x1F600, so the same decoder fails. I add the mirrored case too, with a stray 0xDC00 after the pair.

The same table is the right home for the step from one unit to two. U+FFFF must stay one unit, and U+10000 must become 0xD800, 0xDC00. An off-by-one in the comparison moves one of these two, while a character such as U+1F600 is too far from the limit to notice. The loop below the table already runs each entry in both directions and checks the byte form, so a new row gets all of that without new code. I also add an embedded NUL, because the interfaces take views and a conversion that stops at a terminator would lose the rest.

There is one case that cannot go into the table. Wide text holding 0xD83D and 0xDE00 as two separate values encodes to a valid pair, and decoding joins that pair into the single value 0x1F600. It therefore does not come back as it was, and the table demands that it does. The header promises a round trip for UTF-16 text, not for arbitrary wide text, so this is correct behaviour. I give it its own test, which states the asymmetry openly.

For the byte reader, the present check passes the bytes 0x41, 0x00, 0x42 with a count of 3 and expects only the letter A. I keep it and reuse its array with counts of 0 and 1, where no whole unit exists and the result must be empty. I also put an odd byte behind a full surrogate pair, because rounding the byte count down must not cost the pair its second half. Reading only the first 3 bytes of that array must leave the lone 0xD83D.

The replacement of a value above U+10FFFF also deserves neighbours. With 0x110000 between two letters, the UTF-16 result is the letter, 0xFFFD, and the other letter. In the little-endian form this is exactly six bytes, with 0xFD before 0xFF in the middle. That pins both the width of the replacement and its byte order.

On the UTF-8 side, the round-trip list has a two-byte, a three-byte and a four-byte character, but none of them sits at a limit. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A round trip alone is not enough here, since an encoder and a decoder can share a mistake and cancel it out. For that reason I also compare the encoded bytes directly for the six values on either side of the steps.

Faults in the middle of text are the next point. For the bytes of the letter a, then 0xE2, 0x82, then the letter b, the header's rule gives one fault of size 1 for the cut sequence and then another for the stray continuation byte. The expected text is therefore a, two U+FFFD, b. A decoder that trusts the lead byte and jumps three bytes would swallow the b. The sequence 0xE2, 0x28, 0xA1 makes the same point, because the parenthesis in the middle must survive between two replacements.

Encoded surrogates follow a different rule, one replacement for three bytes, and the present check covers a single one between two letters. I add the six bytes that encode 0xD83D and 0xDE00 separately. A lenient decoder might join them into U+1F600, whereas strict reading has to give two U+FFFD.

`ReadUtf8Char` is documented as reading the first character of its input, and the nearby rows hold only the faulty sequence itself. I add rows with something behind the first character: a letter after A, the invalid byte 0xFF after a two-byte character, and a letter after a four-byte one. These show that `size` counts the character and not the whole view, and that a later fault does not spoil an earlier good character. A NUL byte also gets a row, since it is a valid one-byte character with the value 0 and must not look like a failure.

For the folding functions, the ordering checks near the end only ask for less or greater. I add equality of two differently cased words, the empty text, and the longer text placed first. The underscore is a useful probe: its value lies between Z and a, so raw comparison puts it after A, but comparison of folded characters puts it before either case. Comparing U+1F600 with U+FFFF shows that order follows the character value, because comparing UTF-16 units would reverse it.

`FoldAZ` and `EqualsFoldAZ` also have overloads for `char`, where bytes above 0x7F may be negative. I check that 0xC9 is unchanged and does not equal 0xE9. `UpperAZ` is a separate function with its own limits, so it gets a separate test with both end letters, the characters just outside them, and values it has to leave alone. The class checks use the same approach, with the characters directly outside each range for `IsDigit`, `IsAlpha` and `IsAlnum`, and 0x08 and 0x0E around the whitespace range.

`Trim` gets empty input, inner whitespace that has to stay, and no-break spaces at both ends, which are not whitespace by this definition. I considered sweeping ranges and recomputing each expected answer, but such a test would repeat the implementation's own comparisons and could repeat its mistake as well. Literal values are easier to read and independent. I take the expectations from the header's stated contract, and the conversion functions' own definitions still have to be checked against them by building and running the tests.

@@ -25,6 +25,16 @@
       {std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}, std::u16string{u'a', 0xD800, u'b'}},
       {std::wstring{static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800)}, std::u16string{0xDC00, 0xD800}},
       {std::wstring{static_cast<wchar_t>(0xDBFF)}, std::u16string{0xDBFF}},
+      // a lone surrogate next to a pair leaves the pair whole
+      {std::wstring{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x1F600)},
+       std::u16string{0xD800, 0xD83D, 0xDE00}},
+      {std::wstring{static_cast<wchar_t>(0x1F600), static_cast<wchar_t>(0xDC00)},
+       std::u16string{0xD83D, 0xDE00, 0xDC00}},
+      // the last character of one unit and the first of two
+      {std::wstring{static_cast<wchar_t>(0xFFFF)}, std::u16string{0xFFFF}},
+      {std::wstring{static_cast<wchar_t>(0x10000)}, std::u16string{0xD800, 0xDC00}},
+      // NUL is a character like any other
+      {std::wstring{L'a', L'\0', L'b'}, std::u16string{u'a', u'\0', u'b'}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WideToUtf16(c.wide), c.utf16);
@@ -44,11 +54,30 @@
   EXPECT_EQ(WideToUtf16(std::wstring{static_cast<wchar_t>(0x110000)}), std::u16string{0xFFFD});
   const char bytes[] = {'A', 0, 'B'};
   EXPECT_EQ(Utf16LEToWide(bytes, 3), L"A");
+  EXPECT_EQ(Utf16LEToWide(bytes, 1), L"");
+  EXPECT_EQ(Utf16LEToWide(bytes, 0), L"");
+  const char pair[] = {'\x3D', '\xD8', '\x00', '\xDE', 'B'};
+  EXPECT_EQ(Utf16LEToWide(pair, 5), std::wstring{static_cast<wchar_t>(0x1F600)});
+  EXPECT_EQ(Utf16LEToWide(pair, 3), std::wstring{static_cast<wchar_t>(0xD83D)});
+  const std::wstring mixed{L'a', static_cast<wchar_t>(0x110000), L'b'};
+  EXPECT_EQ(WideToUtf16(mixed), (std::u16string{u'a', 0xFFFD, u'b'}));
+  EXPECT_EQ(WideToUtf16LE(mixed), std::string("a\0\xFD\xFF" "b\0", 6));
+}
+
+// Two surrogate values side by side in wide text encode to a valid pair, so
+// they come back as the one character that the pair stands for.
+TEST(Utf16Codec, AdjacentSurrogateValuesJoin) {
+  const std::wstring split{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+  EXPECT_EQ(WideToUtf16(split), (std::u16string{0xD83D, 0xDE00}));
+  EXPECT_EQ(Utf16ToWide(WideToUtf16(split)), std::wstring{static_cast<wchar_t>(0x1F600)});
 }
 
 TEST(Utf8Codec, RoundTripsAndReplacesBadBytes) {
   const std::wstring texts[] = {
       L"", L"/tmp/a b", std::wstring{L'\xE9', L'\x4E2D', static_cast<wchar_t>(0x1F600)},
+      // both sides of each step in encoded length, and the last character
+      std::wstring{L'\x7F', L'\x80', L'\x7FF', L'\x800'},
+      std::wstring{static_cast<wchar_t>(0xFFFF), static_cast<wchar_t>(0x10000), static_cast<wchar_t>(0x10FFFF)},
   };
   for (const auto& t : texts) EXPECT_EQ(platform::Utf8ToWide(platform::WideToUtf8(t)), t);
   EXPECT_EQ(platform::WideToUtf8(std::wstring{L'\xE9'}), "\xC3\xA9");
@@ -59,6 +88,16 @@
   // does not read back: one U+FFFD for the three bytes.
   EXPECT_EQ(platform::WideToUtf8(std::wstring{static_cast<wchar_t>(0xD800)}), "\xED\xA0\x80");
   EXPECT_EQ(platform::Utf8ToWide("a\xED\xA0\x80" "b"), (std::wstring{L'a', 0xFFFD, L'b'}));
+  // An encoded surrogate pair is two faults, not one character.
+  EXPECT_EQ(platform::Utf8ToWide("\xED\xA0\xBD\xED\xB8\x80"), (std::wstring{0xFFFD, 0xFFFD}));
+  // After a broken sequence decoding goes on with the very next byte.
+  EXPECT_EQ(platform::Utf8ToWide("a\xE2\x82" "b"), (std::wstring{L'a', 0xFFFD, 0xFFFD, L'b'}));
+  EXPECT_EQ(platform::Utf8ToWide("\xE2\x28\xA1"), (std::wstring{0xFFFD, L'(', 0xFFFD}));
+  // The encoded length changes exactly at these characters.
+  EXPECT_EQ(platform::WideToUtf8(std::wstring{L'\x7F', L'\x80', L'\x7FF', L'\x800'}),
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(platform::WideToUtf8(std::wstring{static_cast<wchar_t>(0xFFFF), static_cast<wchar_t>(0x10000)}),
+            "\xEF\xBF\xBF\xF0\x90\x80\x80");
 }
 
 // The one UTF-8 decoder: well-formed sequences only.
@@ -89,6 +128,12 @@
       {"\x80", 0, 1, false},                   // stray continuation byte
       {"\xE2\x82", 0, 1, false},               // cut short
       {"\xE2\x28\xA1", 0, 1, false},           // not a continuation byte
+      {std::string(1, '\0'), 0, 1, true},      // NUL is well-formed
+      // only the first character is read, whatever follows it
+      {"Az", U'A', 1, true},
+      {"\xC3\xA9\xFF", 0xE9, 2, true},
+      {"\xF0\x9F\x98\x80z", 0x1F600, 4, true},
+      {"\xED\xA0\xBD\xED\xB8\x80", 0, 3, false},
   };
   for (const auto& c : cases) {
     const platform::Utf8Char got = platform::ReadUtf8Char(c.bytes);
@@ -112,7 +157,27 @@
   EXPECT_LT(platform::CompareFoldAZ(L"abc", L"ABD"), 0);
   EXPECT_LT(platform::CompareFoldAZ(L"ab", L"ABC"), 0);
   EXPECT_GT(platform::CompareFoldAZ(L"b", L"A"), 0);
+  EXPECT_EQ(platform::CompareFoldAZ(L"MiXed", L"mIxED"), 0);
+  EXPECT_EQ(platform::CompareFoldAZ(L"", L""), 0);
+  EXPECT_LT(platform::CompareFoldAZ(L"", L"a"), 0);
+  EXPECT_GT(platform::CompareFoldAZ(L"ABC", L"ab"), 0);
+  // '_' lies between 'Z' and 'a': folded, it sorts before both cases
+  EXPECT_LT(platform::CompareFoldAZ(L"_", L"A"), 0);
+  EXPECT_LT(platform::CompareFoldAZ(L"_", L"a"), 0);
+  // order of characters, not of UTF-16 units
+  EXPECT_GT(platform::CompareFoldAZ(std::wstring{static_cast<wchar_t>(0x1F600)},
+                                    std::wstring{static_cast<wchar_t>(0xFFFF)}), 0);
   EXPECT_TRUE(platform::EqualsFoldAZ(std::string_view("TeSt.DLL"), std::string_view("test.dll")));
+  EXPECT_FALSE(platform::EqualsFoldAZ(std::string_view("\xC9"), std::string_view("\xE9")));
+  EXPECT_EQ(platform::FoldAZ('Z'), 'z');
+  EXPECT_EQ(platform::FoldAZ('\xC9'), '\xC9');
+}
+
+TEST(UpperAZ, OnlyAsciiLettersChange) {
+  EXPECT_EQ(platform::UpperAZ(L'a'), L'A');
+  EXPECT_EQ(platform::UpperAZ(L'z'), L'Z');
+  for (wchar_t c : std::wstring(L"`{AZ0")) EXPECT_EQ(platform::UpperAZ(c), c);
+  EXPECT_EQ(platform::UpperAZ(static_cast<wchar_t>(0xE9)), static_cast<wchar_t>(0xE9));
 }
 
 TEST(CharClasses, LocaleIndependent) {
@@ -124,6 +189,17 @@
   EXPECT_FALSE(platform::IsAlnum(static_cast<wchar_t>(0xE9)));
   EXPECT_EQ(platform::Trim(L"  a b\t\r\n"), L"a b");
   EXPECT_EQ(platform::Trim(L" \t "), L"");
+  EXPECT_EQ(platform::Trim(L""), L"");
+  EXPECT_EQ(platform::Trim(L"\v\fa\n b\f\v"), L"a\n b");
+  const std::wstring noBreak{L'\xA0', L'a', L'\xA0'};
+  EXPECT_EQ(platform::Trim(noBreak), noBreak);
+  // the characters just outside each range
+  for (wchar_t c : std::wstring(L"\x08\x0E")) EXPECT_FALSE(platform::IsSpace(c));
+  for (wchar_t c : std::wstring(L"09")) EXPECT_TRUE(platform::IsDigit(c));
+  for (wchar_t c : std::wstring(L"/:a")) EXPECT_FALSE(platform::IsDigit(c));
+  for (wchar_t c : std::wstring(L"AZaz")) EXPECT_TRUE(platform::IsAlpha(c));
+  for (wchar_t c : std::wstring(L"@[`{0")) EXPECT_FALSE(platform::IsAlpha(c));
+  for (wchar_t c : std::wstring(L"/:@[`{")) EXPECT_FALSE(platform::IsAlnum(c));
 }
 
 }  // namespace
